The start-up sequence is one long function with several early exits, so it is hard to see which steps can stop the start and what must happen on the way out. One duty is already missed. The kit's own log is meant to run during start-up only, but it is switched off only when the start succeeds; a failed start, or one ended by holding Shift, leaves it on. Break the sequence into readable stages and make the kit log end with start-up however that ends. Step order, messages, start-up log lines and results must stay the same.

RunStartUpSequence does everything in one body: it picks the player's folders, seeds the random numbers, starts the logs, starts the kit, loads settings, opens the archives, loads the first script and prepares the first scene. Several of these steps can end the start with an early return. A reader who wants to know what holds at the end has to follow every one of those returns through the whole function.

The kit log shows why that matters. The comment above SetKitLogEnabled(logging ? 1 : 0) says that the kit keeps its own log during start-up only. The matching SetKitLogEnabled(0) stands near the very end, just before the last start-up log line, 初期化完了. Control gets there only when no earlier return was taken, so the comment is true of a successful start and false of the others.

The exits that miss it are easy to find. InitializeKit returning -1 ends the start. Holding Shift stores the window mode, shows a message and returns 1. A missing script archive returns through EndWithMessage, and so does a start script that cannot be loaded. None of these paths switches the kit log off, so it stays enabled into whatever the process does next, which is probably the shut-down.

The smallest remedy is a SetKitLogEnabled(0) before each early return. I don't want that, because it repeats one duty at every exit and relies on the next person who adds an exit remembering it. The present fault is exactly that kind of omission. The return statements that call EndWithMessage directly would also have to be pulled apart, since the message should be shown before the log goes off.

A small guard object whose destructor disables the log would cover every return too. On its own, though, it leaves the long function as it is, and it would change the order on success: the log would go off after 初期化完了 is written, whereas today it goes off before. Once the steps sit in a function of their own, plain calls on either side of that function do the job, and no class is needed.

So I split the body at the boundaries it already has. RunKitStage starts the kit. RunPlayerDataStage removes leftover temporaries, opens the save folder and loads the settings. RunWindowRescueStage handles Shift. RunScreenAndSoundStage enters the stored mode and resets the sound. RunGameDataStage opens the archives and loads the first script. RunFirstSceneStage prepares the window parts, the fonts, the lists and the set definitions. RunStages calls them in that order.

Stages that can stop the start return int, 0 to go on and 1 to end, because EndWithMessage already returns 1 and the public function uses the same values. Stages that cannot stop it return void, so RunStages shows at a glance that only the kit, the Shift check and the game data can end a start. A bool would read well too, but it would mean turning EndWithMessage's result around at each use.

RunStartUpSequence keeps what has to come first: the player's folders, the seed, the debug logs and the start-up log with its first line. It then enables the kit log if logging is on, runs the stages, disables the kit log and writes 初期化完了 only when the status is 0. That condition matters, because the start-up log is supposed to end with the last step reached, and a failed start must not claim completion.

Take INIT_LOG set to 1 and qv_scr.qvx missing. Today SetKitLogEnabled(1) is called, the steps run as far as FAT読み込み開始, OpenArchives returns a non-zero value, and the function returns 1 from EndWithMessage with the kit log still enabled. With the stages, RunGameDataStage returns the same 1 after the same message, RunStages returns 1, SetKitLogEnabled(0) runs, 初期化完了 is skipped, and the caller gets 1. The start-up log still ends at FAT読み込み開始.

Now take INIT_LOG set to 1, sound data and archives in order, and no Shift key. Today the last actions are the _bgset definitions, SetKitLogEnabled(0), the line 初期化完了 and a return of 0. Under the stages the same four things happen in the same order, only the last three stay in RunStartUpSequence. With both log settings at 0, the kit log is set to 0 at the start and again at the end, which changes nothing.

The Shift path deserves care, since it is not a failure. It still sets gScreenModeSetting, stores the mode, shows the message, sets gQuitRequested and returns 1. I turn the condition round into an early return of 0 when Shift is not held, which removes one level of indentation. ProcessWindowMessages still runs first, after the settings are loaded, so the key state is as fresh as before.

StartUpLog goes to the stages by reference. It holds the list of lines and the enabled_ flag that a failed write clears, so a copy per stage would lose earlier lines from the file and would try a failed log again. The new functions live in the unnamed namespace with the other helpers, which is why the namespace now closes below them. kStartUpLogName is declared in the header, so the player data stage can use it before its definition.

One case stays as it is: an exception thrown inside a stage skips SetKitLogEnabled(0), just as it does now. An exception probably ends the program through the entry code, so I don't think it needs handling here. When InitializeKit fails, the log is now switched off while the kit is not running. That should be harmless, because the setting is already made once before the kit starts.

Of the callers, only the tests use the 0 or 1 result, so nothing outside has to change. Tests that check those results still say the right thing. A useful new test would turn INIT_LOG on, run a start without qv_scr.qvx, and pin down the result 1 and a start-up log whose last line is FAT読み込み開始. Checking that the kit log is off afterwards needs some way to observe it, and whether the kit offers one still has to be checked.

@@ -124,22 +124,10 @@
     if (LoadScriptIntoSlot(name, 1) == 0) ExpandSetDefinitions(gScriptSlots[1].strings, mode);
 }
 
-} // namespace
-
-const char* const kStartUpLogName = "起動ログ.txt";
-
-int RunStartUpSequence() {
-    // What the engine writes goes to the player's folders for this game, never to the game's
-    // data folder, which may be read-only.
-    SetUserFoldersForGame(gRegistryVendor, gRegistrySection);
-    SeedRandom(SeedFromLocalTime());
-    const bool logging = ReadGameSetting("INIT_LOG", 0) != 0 || ReadEngineSetting("QV_LOG_INIT", 0) != 0;
-    StartDebugLogs(ReadEngineSetting("QV_LOG_ERR", 0), ReadEngineSetting("QV_LOG_SEQ", 0));
-    StartUpLog log(logging);
-    log.Write("初期化開始");
-
-    // The kit keeps its own log during start-up only, and only when the engine logs too.
-    SetKitLogEnabled(logging ? 1 : 0);
+// The stages of the start, in the order RunStages calls them. One that can end the start
+// returns 0 to go on and 1 to end it there, with the player told and the end asked for.
+
+int RunKitStage(StartUpLog& log) {
     SetDoubleStartAllowed(0);
     if (InitializeKit() == -1) {
         // The kit has said why on stderr; nothing more can be shown, so the process ends in order.
@@ -150,7 +138,11 @@
     log.Write("DXLIB初期化成功");
     MeasureRefreshRate();
     SetGraphSamplingMode(1);
-
+    return 0;
+}
+
+// The player's folders made ready, then the system save with the user settings.
+void RunPlayerDataStage(StartUpLog& log) {
     // Writes that a kill cut short left their temporary files: those of the files this game
     // writes go (the save folder's once its moves are finished, when it is opened).
     const UserFolders folders = GetUserFolders();
@@ -164,27 +156,33 @@
 
     log.Write("共通データ読み込み開始");
     LoadUserSettings();
-
-    // A full-screen mode that does not work on this machine leaves no way to reach the
-    // settings; holding Shift at start puts the window back.
+}
+
+// A full-screen mode that does not work on this machine leaves no way to reach the settings;
+// holding Shift at start puts the window back and ends the program.
+int RunWindowRescueStage() {
     ProcessWindowMessages();
-    if (ShiftHeld()) {
-        gScreenModeSetting = kWindowMode;
-        WriteScreenModeSetting(kWindowMode);
-        // What the player asked for: the program ends in order, not as a failure.
-        ShowBlockingMessage(
-            Utf8ToSjis("全画面モードを解除しました。\n全画面で問題が生じる環境では最大化をご利用ください。"));
-        gQuitRequested = 1;
-        return 1;
-    }
-
+    if (!ShiftHeld()) return 0;
+    gScreenModeSetting = kWindowMode;
+    WriteScreenModeSetting(kWindowMode);
+    // What the player asked for: the program ends in order, not as a failure.
+    ShowBlockingMessage(
+        Utf8ToSjis("全画面モードを解除しました。\n全画面で問題が生じる環境では最大化をご利用ください。"));
+    gQuitRequested = 1;
+    return 1;
+}
+
+void RunScreenAndSoundStage(StartUpLog& log) {
     log.Write("スクリーンモード変更");
     ApplyStoredScreenMode();
 
     log.Write("DXサウンド初期化開始");
     ResetSoundState();
     if (gDirectSoundReady == 0) log.Write("DXサウンド初期化失敗");
-
+}
+
+// The archives, the system definitions and the first script.
+int RunGameDataStage(StartUpLog& log) {
     log.Write("FAT読み込み開始");
     if (OpenArchives() != 0) {
         return EndWithMessage("ゲームのデータ（qv_scr.qvx）がみつかりません。",
@@ -208,7 +206,12 @@
                               "the start script \"_start\" is not in the script archives of the folder \"" +
                                   GetDataFolder() + "\"");
     }
-
+    return 0;
+}
+
+// What the first script finds ready: the message window, the fonts, the lists and the title's
+// own definitions.
+void RunFirstSceneStage(StartUpLog& log) {
     log.Write("フォント1");
     log.Write("ウィンドウ関係");
     LoadMessageWindowParts();
@@ -236,8 +239,38 @@
     LoadSetDefinitions("_sprset", 0);
     log.Write(" _BGSET");
     LoadSetDefinitions("_bgset", 1);
-
+}
+
+// 0 when every stage was passed, 1 when one of them ended the start.
+int RunStages(StartUpLog& log) {
+    if (RunKitStage(log) != 0) return 1;
+    RunPlayerDataStage(log);
+    if (RunWindowRescueStage() != 0) return 1;
+    RunScreenAndSoundStage(log);
+    if (RunGameDataStage(log) != 0) return 1;
+    RunFirstSceneStage(log);
+    return 0;
+}
+
+} // namespace
+
+const char* const kStartUpLogName = "起動ログ.txt";
+
+int RunStartUpSequence() {
+    // What the engine writes goes to the player's folders for this game, never to the game's
+    // data folder, which may be read-only.
+    SetUserFoldersForGame(gRegistryVendor, gRegistrySection);
+    SeedRandom(SeedFromLocalTime());
+    const bool logging = ReadGameSetting("INIT_LOG", 0) != 0 || ReadEngineSetting("QV_LOG_INIT", 0) != 0;
+    StartDebugLogs(ReadEngineSetting("QV_LOG_ERR", 0), ReadEngineSetting("QV_LOG_SEQ", 0));
+    StartUpLog log(logging);
+    log.Write("初期化開始");
+
+    // The kit keeps its own log during start-up only, and only when the engine logs too; it is
+    // switched off here whichever stage ended the start.
+    SetKitLogEnabled(logging ? 1 : 0);
+    const int status = RunStages(log);
     SetKitLogEnabled(0);
-    log.Write("初期化完了");
-    return 0;
-}
+    if (status == 0) log.Write("初期化完了");
+    return status;
+}
